At the top level the laser can aim two beams at the same monster when that monster is in the hero's target list more than once. The second beam is then missing from the next monster in range. Each beam fired in one pass should go to a different monster, nearest first. The log message that currently reports this situation should go, since the situation no longer arises.

At the top level UpdateLaser takes the smaller of _enemyObjects.size() and beams, then arms slot i with _enemyObjects[i]. That treats every listing as a separate monster, which the list does not promise: TargetList records an object that entered twice as two entries, and Player.h says that _enemyObjects may hold duplicates. After sorting, two listings of one monster have the same distance, so they usually sit next to each other and take two slots. The existing code even checks for this afterwards, but it only logs a message when the first two entries match, and by then both beams are armed.

Take a list sorted as A, A, B, C with beams equal to 3. The present loop arms slots 0 and 1 with A and slot 2 with B, so C gets nothing and A probably takes double damage. With the change the slots get A, B and C. For a list of just A, A the present loop arms two slots with A, while the new one arms slot 0 only. A list without duplicates gives the same assignments as before, because the order is kept and the limit is still beams.

I put the selection into a small helper, DistinctTargets, which walks the sorted list from the front and stops once it has enough monsters. It compares each candidate with all the monsters already taken and not just with the previous one, because a different monster at exactly the same distance could end up between two listings of A. The taken list never holds more than beams entries, so this search is very short. Removing the duplicates from _enemyObjects itself would be the other obvious way, but remove takes out the earliest listing of an object, and the listings probably mirror entries into and exits from the attack range. Dropping one here could make a monster disappear from the list while it is still in range, so the list stays as it is.

Collecting the targets before arming any of them also means that the loop no longer indexes _enemyObjects while beams are being set up. If arming a beam ever shortens that list, the loop still works from the monsters it has chosen. The price is one small vector allocation per pass at the top level, which I accept for the simpler code. The log check goes, because a repeated listing is now handled and the message would only repeat a harmless fact on each pass.

The single-beam branch just above uses only the front entry, so duplicates cannot affect it. A test should list one monster twice along with two others, run a top-level laser pass with three beams, and check that the three slots target three different monsters in order of distance. A second case with one monster listed twice should expect one armed slot. A third, with the repeated monster behind a nearer one, covers a position that the old log check missed.

@@ -2,6 +2,7 @@
 // passed its delay is launched from the pool, placed and configured.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Battle/BattleLinks.h"
 #include "Battle/Player.h"
@@ -94,6 +95,22 @@
     critical = engine::Random::value() <= u->option2Value;
     if (!critical) return 1;
     return SkillHit::OptionOn(kind, 3) ? u->option3Value + 2 : 2;
+}
+
+// The first `most` different monsters of a list already sorted nearest first. A monster that
+// entered the range twice is listed twice but taken once: A, A, B, C with a most of 3 gives
+// A, B, C. The list itself is left alone, since each listing is taken out separately.
+std::vector<engine::GameObject*> DistinctTargets(TargetList& sorted, std::size_t most) {
+    std::vector<engine::GameObject*> taken;
+    taken.reserve(most);
+    for (const engine::Ref<engine::GameObject>& e : sorted) {
+        if (taken.size() >= most) break;
+        engine::GameObject* monster = e.get();
+        // Compared with all those taken, not just the last: another monster at the very same
+        // distance may stand between two listings of one.
+        if (std::find(taken.begin(), taken.end(), monster) == taken.end()) taken.push_back(monster);
+    }
+    return taken;
 }
 
 } // namespace
@@ -201,12 +218,11 @@
         arm(0, _enemyObjects.front().get());
         return;
     }
-    // One beam per monster in sorted order: three monsters and five beams fill three slots.
-    const std::size_t n = std::min(_enemyObjects.size(), beams);
-    for (std::size_t i = 0; i < n; ++i)
-        arm(i, _enemyObjects[i].get());
-    if (_enemyObjects.size() > 1 && _enemyObjects[0] == _enemyObjects[1])
-        engine::Log::info("result = 같은 값임 망함");
+    // One beam per monster in sorted order, however often it is listed: two monsters and three
+    // beams fill two slots. The targets are chosen before the first beam is armed.
+    const std::vector<engine::GameObject*> targets = DistinctTargets(_enemyObjects, beams);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        arm(i, targets[i]);
 }
 
 // ---- launched skills ----
